The log is UTF-16LE, yet an entry that fails half-way, for instance on a full disk, leaves whatever part was taken in the file. If that part has an odd number of bytes, later entries are shifted by one byte and read as garbage. Likewise, a log that is emptied while it is kept open gets its next entry without the byte-order mark. After a failed write the log should hold what it held before, provided nothing else has appended in the meantime. An entry written to an empty log should follow the byte-order mark. Results for successful writes stay as they are.

WriteEntryLocked hands the encoded entry to std::fwrite and then calls std::fflush. If either call falls short, ok becomes false and that result is returned, but nothing looks at what has already reached the file. The caller learns that the entry failed, while the file may hold the beginning of it.

In a single-byte text log that would only be an ugly line. Here the bytes come from Utf16LeEncode, so every code unit takes two bytes and a reader depends on each unit starting at an even offset. The file is opened with O_APPEND, so the next entry starts exactly where the broken one stopped. If the broken part has an odd length, the entries after it are out of step, although they were written correctly themselves.

A concrete case is a fresh log that holds only the two bytes of the mark, followed by WriteLine(L"ab"). Logger.h defines an entry as CR LF, the text, CR LF, so this entry is six units, or 12 bytes. Suppose the system takes five bytes and then refuses. The present lines return false and leave a file of 7 bytes that ends in 0x61. The next entry begins with 0D 00 0A 00, and a reader pairs those bytes as 61 0D and 00 0A, which are U+0D61 and U+0A00 instead of the letter a and a line break. With the new lines the call also returns false, but the file is cut back to 2 bytes and the next entry starts at offset 2.

The second weakness is in Open. It writes kUtf16LeBom when the size is 0, but that check runs only while the file is being opened. If a log is kept open and someone empties it from outside, file_ is still set and the next entry lands at offset 0 without a mark. For L"ab" the file is then 12 bytes that begin with 0D 00. Logger.h promises that a file the logger finds empty starts with FF FE, so I want 14 bytes that begin with FF FE 0D 00.

Both problems have the same cause: nobody checks the state of the file around an append. I therefore put that knowledge into one helper, AppendWhole. It reads the size with fstat, puts the mark in front if the size is 0, writes the block, and takes back what was written if the block did not go in completely. Open calls it with no bytes, which writes the mark to an empty file and writes nothing to any other file. WriteEntryLocked calls it with the entry. The mark then has a single rule instead of one for opening and a missing one for writing.

To take an entry back I must know how many bytes the file accepted. std::fwrite cannot tell me, because it counts bytes that entered the stream's buffer, and after a failed std::fflush I have no portable way to learn how far it got or whether the rest will be tried again at std::fclose. So I write through the descriptor with ::write and count the accepted bytes myself. WriteFully continues after a short write and after EINTR, and it reports the count on failure too.

I considered staying with std::fwrite and simply truncating to the old size after an error. That leaves the question of bytes that may still sit in the stream, and a later flush could put a rejected entry back. I also considered padding an odd tail with one byte at the next entry. That would restore the alignment, but it would keep a fragment of an entry that was reported as failed, and it would add a byte nobody asked for. Cutting back to the old size is simpler to explain and to test.

The cut needs one precaution. Another process or a second logger could append to the same file, and a blind ftruncate to the old size would delete its entry. TakeBack therefore compares the current size with the old size plus the number of accepted bytes, and it leaves the file alone when they differ. A small window remains between that fstat and the ftruncate. Closing it would need file locking, which every writer would have to honour, and I do not think a log justifies that.

I leave a file that already has an odd length as it is. The descriptor is opened with O_WRONLY, so the logger cannot check whether the existing content starts with the mark, and the file may hold text of a different kind. Cutting a byte from content the logger did not write would be worse than appending after it, which is also what happens today.

The file_ member stays a FILE*, because it is declared in the header. The stream now only owns the descriptor, and ::fileno supplies the descriptor for each entry. Since nothing passes through the stream's buffer, the std::fflush calls have no purpose and go away. An entry is still handed to the system before WriteEntryLocked returns, so the process may still end without closing the log. CloseFile keeps checking the result of std::fclose, because closing can report an error of its own, and I note there that the stream holds no pending bytes. The std::fseek and std::ftell calls existed only to find the size, which fstat now provides.

For callers, the bool results keep their meaning: a write that is not accepted completely returns false, and with keepOpen_ false the file is still closed after the attempt and a failed close still makes the result false. With keepOpen_ true a failed entry still leaves the file open, so IsOpen does not change. TimertaskManager calls SetFile(false, log), so its log is opened anew for each entry, and it gains the cut after a failure. The audio recorder has a text for a full disk, kTextDiskFullKeptWhole, that it passes to WriteLine. If that call ends up in this logger, which is probably so, the failing case is exactly when a message matters.

One cost is that AppendWhole copies the entry into a new string so that the mark and the entry go out in one block. Log entries are probably short, and the copy means that an emptied log receives both parts or, after a failure that can be taken back, neither of them.

Tests should pin down both cases by size and by bytes. A file-size limit of 7 set with RLIMIT_FSIZE, with SIGXFSZ ignored, should make WriteLine(L"ab") return false on a fresh log and leave 2 bytes. After the limit is raised, the same call should return true and leave 14 bytes. A second test should keep a log open, truncate it to 0 from outside, write L"ab" and expect 14 bytes that start with FF FE. A third should open an existing non-empty log and check that its content is untouched and that no second mark appears.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Utf16.h"
@@ -21,6 +24,44 @@
   }
   line += L"\r\n";
   return base::Utf16LeEncode(line);
+}
+
+// Gives all bytes to the file, going on after a short write or a signal.
+// written tells how many bytes the file took, on failure too.
+bool WriteFully(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the part of a failed append off the end again. Left alone when the
+// size shows that something else has appended too: its text must survive.
+void TakeBack(int fd, off_t oldSize, size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != oldSize + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the bytes as a whole, after the byte-order mark when the file is
+// empty. A part left behind by a failure could have an odd length, and every
+// later UTF-16 unit would then be read one byte off.
+bool AppendWhole(int fd, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  std::string block;
+  if (before.st_size == 0) block += base::kUtf16LeBom;
+  block += bytes;
+  size_t written = 0;
+  if (WriteFully(fd, block, written)) return true;
+  TakeBack(fd, before.st_size, written);
+  return false;
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
   if (path_.empty()) return false;
   std::string nativePath;
   if (!WStringToUtf8(path_, nativePath) || nativePath.empty()) return false;
-  // Binary append: the UTF-16LE bytes are produced here, never by the C
-  // library's locale conversion. Close-on-exec ('e'): a kept log must not
+  // The UTF-16LE bytes are produced here and written through the descriptor,
+  // never through the C library's buffer or locale conversion; the stream
+  // only owns the descriptor. Close-on-exec: a kept log must not
   // stay open in the programs this process starts.
   // Opened without blocking and only as a regular file: a named pipe in
   // the log's place would hold the open until something reads it.
@@ -93,22 +135,11 @@
     ::close(fd);
     return false;
   }
-  if (std::fseek(file, 0, SEEK_END) != 0) {
+  // A new (or empty) log gets its byte-order mark at once, before any entry;
+  // nothing is written to any other.
+  if (!AppendWhole(fd, std::string_view())) {
     std::fclose(file);
     return false;
-  }
-  const long size = std::ftell(file);
-  if (size < 0) {
-    std::fclose(file);
-    return false;
-  }
-  if (size == 0) {
-    // A new (or empty) log starts with its byte-order mark, before any entry.
-    if (std::fwrite(base::kUtf16LeBom.data(), 1, base::kUtf16LeBom.size(), file) != base::kUtf16LeBom.size() ||
-        std::fflush(file) != 0) {
-      std::fclose(file);
-      return false;
-    }
   }
   file_ = file;
   return true;
@@ -118,6 +149,8 @@
 
 bool CLogger::CloseFile() {
   if (file_ == nullptr) return true;
+  // The stream holds no pending bytes, so closing writes nothing; it can
+  // still report an error of the file itself.
   const bool ok = std::fclose(file_) == 0;
   file_ = nullptr;
   return ok;
@@ -125,11 +158,9 @@
 
 bool CLogger::WriteEntryLocked(const std::wstring& text) {
   if (!Open()) return false;
-  const std::string bytes = EntryBytes(text);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-  // Flushed at once so that an entry is on disk even while the file stays
-  // open (the process may end without closing it).
-  ok = std::fflush(file_) == 0 && ok;
+  // Past the stream's buffer, so that an entry has left the process even
+  // while the file stays open (the process may end without closing it).
+  bool ok = AppendWhole(::fileno(file_), EntryBytes(text));
   if (!keepOpen_) ok = CloseFile() && ok;
   return ok;
 }
